After Close and ReInit, sounds can come back under different slot numbers. If a slot was free when the tables were saved, later sounds move down, so a number the game still holds plays the wrong sound or none. Some settings are lost too: a stream's loop mode, a sample's pan and priority, and a volume given through SetSampleDefaults.

Changing the mix rate should not disturb the game's sounds. Each one that loads again should return to its former slot with those settings, even when two samples end up using the same file. A sound that cannot be loaded should leave its slot empty.

ReInit walks the two saved tables and loads each named entry again. For streams it calls LoadStream with the saved name and ignores the result. For samples it keeps the slot that LoadSample returns, but only to put back the distances and the volume. Neither call is told the index i at which the entry was saved, so nothing ties the reloaded sound to its old number.

LoadStream scans upwards from slot 0 and takes the first free one. LoadSample probably does the same. As long as the saved table has no gaps and every load succeeds, the sounds land where they were. A gap, or a load that fails, shifts the sounds after it.

Take three streams in slots 0, 1 and 2, and suppose slot 1 is unloaded before Close. Under the present lines, ReInit loads the first stream into slot 0 and the third into slot 1, which leaves slot 2 empty. A caller that still holds 2 gets nothing, and a later load may put an unrelated stream there. Under the new lines the third stream is also loaded into slot 1 at first, but it is then moved to slot 2 and slot 1 is cleared, so the held number is right again.

This matters because slot numbers are what the rest of the program stores. The menu keeps a stream slot and passes it to PlayStream, and the vehicle sounds pass a stored sample slot to PlaySampleEx. The header also promises that Close keeps copies so that everything can be reloaded, and a reload that renumbers the sounds only half keeps that promise.

The most direct solution would be a load function that takes a target slot. It would have to be a private member to share the existing load steps, and that needs a declaration in the header, which I want to leave alone. A hidden variable holding the wanted slot would work, but LoadSample and LoadStream would then depend on state that their callers cannot see. Moving the record after an ordinary load needs neither, so I choose that.

The move is safe because ReInit goes through the indexes in ascending order. When it reaches i, only slots below i can be occupied, each by the sound that belongs there. The first free slot is therefore at or below i, and slot i itself is free. MoveSample and MoveStream copy the record, correct its slot field and reset the source without freeing anything. The kit handle, and for a stream the open file and its image, simply get a new owner.

Samples have one more difficulty. Two saved names can become one file at the new rate, because the rate folder is rewritten before loading: "Sound44/a.wav" and "Sound22/a.wav" both become "Sound11/a.wav" at 11025. Missing files that fall back to the default sample can meet in the same way. LoadSample probably answers the second request with the slot of the first, since sharing a loaded sample is its normal behaviour. Moving that slot would take the sound away from its rightful place.

Sharing one handle between two records is no way out either, because unloading one slot would free the sample under the other. Each slot needs a kit sample of its own. I get that by loading with a loop mode that no settled entry has, RELOAD_MODE, and setting the saved mode straight after the move. LoadSample compares the loop mode when it looks for an existing sample, so nothing matches. SetSampleLoopMode stores a mode outside its table without handing it to the kit, so the placeholder never reaches the kit. The price is a second copy in memory for such pairs, which seems fair for two slots that can be unloaded independently.

The settings have a separate cause. SetSampleDefaults passes its values to the kit and writes nothing to the table, so a priority set to 200 is missing from the copy that Close makes, and ReInit does not restore priority anyway. Under the new lines the 200 is recorded once the kit accepts it, and ReInit applies it to the reloaded sample. Pan works the same way. A value of -1 means that the kit leaves the setting alone, so it must not overwrite the recorded one.

I record the volume there too, because ReInit already restores the volume from the table and a volume given through SetSampleDefaults should not be the exception. One side effect is that the volume, pan and priority fields of a sample's record now follow these calls. The record's volume probably also plays a part when a fallback to the default sample looks for a copy that is already loaded. In that case it is compared with the value actually in force, which is the better comparison.

I leave the frequency out on purpose. The file in another rate folder probably has another native rate, so putting the old number back would change the pitch of the reloaded sound. The comment on SetSampleDefaults should say so, because otherwise the omission looks like an oversight.

A stream's loop mode has no field in sStream, so I keep the modes in a small array beside the table, with a second array for the saved copy. LoadStream sets the entry to SOUND_LOOP_NORMAL when it claims the slot, before the file is opened, so a slot that keeps only a failed name does not inherit the mode of an earlier stream. SetStreamLoopMode records a mode only when the kit accepts it. For example, after SetStreamLoopMode(2, 0) the present ReInit reopens the stream in the mode LoadStream gives it, probably normal looping, whereas the new lines set mode 0 again.

Failed loads need care as well. When LoadSample or LoadStream returns -1, ReInit now goes on to the next entry, and the old slot stays free instead of being filled by the next sound. A caller holding that number then gets a plain failure. If every slot below i is filled and every load succeeds, the source and target are equal and the move returns at once, so an ordinary reload keeps the numbers it has today.

A test should load three samples and three streams, unload the middle one of each, and then call Close and ReInit at another rate. It should expect the outer slots to play their own names and the middle ones to return -1. Another should save two samples whose names differ only in the rate folder and check that both slots play and that unloading one leaves the other usable. I would also pin a stream set to loop off and a sample with a changed priority, reading both back after ReInit, and a missing stream ahead of a good one to show that the good one does not move down.

@@ -120,6 +120,35 @@
 void ResetStream(sStream& s) {
   s = sStream{};
   s.slot = -1;
+}
+
+// The loop mode of each stream by slot, kept for ReInit because sStream has no field for it. Only the
+// entries of slots that hold a name mean anything. Close copies the first table into the second.
+unsigned long StreamLoops[SOUND_MAX_STREAMS];
+unsigned long SavedStreamLoops[SOUND_MAX_STREAMS];
+
+// ReInit loads samples under this loop mode and sets the real one afterwards. No settled entry has it,
+// so LoadSample never answers with the slot of a sample that is already back in its place.
+constexpr int RELOAD_MODE = -2;
+
+// Gives a loaded sample another slot number. The target must be free. The kit sample changes its owner
+// and is not freed, which is why the old record is only reset.
+void MoveSample(int from, int to) {
+  if (from == to) return;
+  sSample* samples = cSoundManager::Samples;
+  samples[to] = samples[from];
+  samples[to].slot = to;
+  ResetSample(samples[from]);
+}
+
+// The same for a stream; its open file and image go along with the record.
+void MoveStream(int from, int to) {
+  if (from == to) return;
+  sStream* streams = cSoundManager::Streams;
+  streams[to] = streams[from];
+  streams[to].slot = to;
+  StreamLoops[to] = StreamLoops[from];
+  ResetStream(streams[from]);
 }
 
 bool Valid(int channel) { return channel >= 0; }  // the kit's negative "all channels" codes are not the game's
@@ -220,8 +249,16 @@
   Init(true, mixRate);
   const char digit = RateDigit(mixRate);
   if (SavedStreams) {
-    for (int i = 0; i < SOUND_MAX_STREAMS; ++i)
-      if (SavedStreams[i].name[0]) LoadStream(SavedStreams[i].name);
+    // Every sound goes back to the slot it had, so that a number held since before Close still names
+    // it. At step i only slots below i can be taken: the load finds a free slot at or below i, and
+    // slot i itself is free for the move. The samples below follow the same rule.
+    for (int i = 0; i < SOUND_MAX_STREAMS; ++i) {
+      if (!SavedStreams[i].name[0]) continue;
+      const int slot = LoadStream(SavedStreams[i].name);
+      if (slot == -1) continue;  // slot i stays free
+      MoveStream(slot, i);
+      SetStreamLoopMode(i, SavedStreamLoops[i]);
+    }
   }
   if (SavedSamples) {
     for (int i = 0; i < SOUND_MAX_SAMPLES; ++i) {
@@ -229,12 +266,18 @@
       // Done before loading, so that the file is opened from the folder of the new rate.
       MoveToRateFolder(saved.name, digit);
       if (!saved.name[0]) continue;
-      const int slot = LoadSample(saved.name, saved.fx, saved.loopMode, saved.hw3d);
-      // LoadSample gives a new entry default distances and the file's own volume, so the saved
-      // settings are put back here. When the load failed, slot is -1 and both calls return false
-      // without doing anything.
-      SetSampleMinMaxDistance(slot, saved.minDistance, saved.maxDistance);
-      SetSampleVolume(slot, saved.volume);
+      // Two saved samples may come down to one file now, by the new folder or by the default sample.
+      // Each still gets a kit sample of its own, since both slot numbers may be in use.
+      const int slot = LoadSample(saved.name, saved.fx, RELOAD_MODE, saved.hw3d);
+      if (slot == -1) continue;  // slot i stays free
+      MoveSample(slot, i);
+      SetSampleLoopMode(i, static_cast<unsigned long>(saved.loopMode));
+      // LoadSample gives a new entry default distances and the file's own volume, pan and priority,
+      // so the saved settings are put back here.
+      SetSampleMinMaxDistance(i, saved.minDistance, saved.maxDistance);
+      SetSampleVolume(i, saved.volume);
+      SetSamplePanning(i, saved.pan);
+      SetSamplePriority(i, saved.priority);
     }
   }
   // The copies are used up: another ReInit without a Close in between reloads nothing.
@@ -295,6 +338,7 @@
     delete[] SavedStreams;
     SavedStreams = new sStream[SOUND_MAX_STREAMS];
     std::memcpy(SavedStreams, Streams, sizeof(sStream) * SOUND_MAX_STREAMS);
+    std::memcpy(SavedStreamLoops, StreamLoops, sizeof StreamLoops);
     for (int i = 0; i < SOUND_MAX_STREAMS; ++i) {
       SavedStreams[i].handle = nullptr;
       SavedStreams[i].data = nullptr;
@@ -502,10 +546,15 @@
 }
 
 // The kit leaves a setting alone when it is given -1, which lets the one-value setters below share
-// this method. It does not write to the table.
+// this method. Volume, pan and priority are recorded for ReInit. The frequency is not: the file of
+// another rate folder has its own, and the old number would change the pitch.
 bool cSoundManager::SetSampleDefaults(int slot, int frequency, int volume, int pan, int priority) {
-  const sSample* s = Loaded(slot);
-  return s && FSOUND_Sample_SetDefaults(s->handle, frequency, volume, pan, priority);
+  sSample* s = Loaded(slot);
+  if (!s || !FSOUND_Sample_SetDefaults(s->handle, frequency, volume, pan, priority)) return false;
+  if (volume != -1) s->volume = volume;
+  if (pan != -1) s->pan = pan;
+  if (priority != -1) s->priority = priority;
+  return true;
 }
 
 bool cSoundManager::SetSampleFrequency(int slot, int frequency) {
@@ -573,6 +622,9 @@
 
   sStream& s = Streams[slot];
   CopyTextField(s.name, name);
+  // The mode the stream is opened with below. Set before the open, so that a slot left with only a
+  // name does not keep the mode of an earlier stream.
+  StreamLoops[slot] = SOUND_LOOP_NORMAL;
   cFile* file = cFileManager::Open(name, FILE_MODE_READ);
   if (!file) {
     logWrite("cSoundManager::LoadStream error - File not found! '%s'", name);
@@ -635,7 +687,9 @@
   const sStream* s = Opened(slot);
   // Unlike SetSampleLoopMode, a mode outside the table fails and is not stored: 2 sets ping-pong,
   // 3 returns false.
-  return s && mode < LOOP_MODES && FSOUND_Stream_SetMode(s->handle, LOOP_BITS[mode]);
+  if (!s || mode >= LOOP_MODES || !FSOUND_Stream_SetMode(s->handle, LOOP_BITS[mode])) return false;
+  StreamLoops[slot] = mode;  // ReInit sets it again on the reopened stream
+  return true;
 }
 
 bool cSoundManager::SetStreamEndCallback(int slot, FSOUND_STREAMCALLBACK callback, int userData) {
